List rows that carry both an icon and a title do not adapt to a narrow panel. The icon and the unsaved dot keep their full room, so the title shrinks to a sliver and then gets no room at all, leaving rows that cannot be told apart. Such a row should give up its icon first so the title stays readable. When even the title alone has no useful room, the row should show just its icon, centred, with the unsaved dot still visible on it. Rows with enough width, without an icon or without a title should look as they do today.

listRow lays its contents out with fixed costs. An icon moves the title by the icon side, the gap and another padding, and an unsaved file takes a padding plus the dot from the right. The row's width never enters into either decision, so whatever is left between the two belongs to the title, even when that is nothing.

In regular density the padding is 8, the icon side 15, the gap 4 and the dot 7 points wide. An unsaved row 60 points wide with an icon starts its title at 35 and cuts it at 37, which leaves 2 points. At 40 points wide the title still starts at 35 but its cut is at 17, to the left of its own start. The row then shows an icon and a dot, and the title has no usable place.

The title is what distinguishes rows, since a list of files probably repeats the same few icons. So the icon should go first. At 60 points the title then runs from 8 to 37, which is 29 points instead of 2. Below some width even that is too little, and there an icon says more than a faded fragment of a word. That gives three forms: the full row, the title alone and the icon alone. I set the least useful title room to 24 points in regular density and 32 in touch, next to the other paired row values. As a clipped title fades over its last 8 points, 24 leaves 16 at full strength. In regular density the full row therefore needs 82 points and the title alone 55.

I considered measuring the title, so that a short name could keep its icon in a narrow row. That would make neighbouring rows of one list differ, with some titles indented and others not. Deciding from the width is steadier. For the same reason the dot's room counts whether or not the row is unsaved. Otherwise the icon would vanish the moment a file is first changed and return when it is saved. The price is that a saved row gives up its icon slightly earlier than it strictly has to.

The choice only makes sense when there is both an icon and a title. A row without an icon has nothing to give up, and a row with an empty or null title would lose its only content. The file list does draw rows with an icon and an empty title, and the application settings draw rows with no icon, so both of these stay in the full form at any width. I treat a null title like an empty one, which is how the painter treats it too.

In the icon-only form the dot cannot simply keep its column. In a row 40 points wide, the centred icon spans 12.5 to 27.5, while the dot's usual place is 25 to 32, so they would overlap at an arbitrary spot. I put the dot's centre on the icon's upper right corner instead. With a height of 28 that is the point 27.5, 6.5, and the dot stays inside the row. Rows narrower than 22 points would let the dot pass the right edge, but such a row barely holds the icon anyway.

Everything else follows the existing rules. The icon keeps its selected and disabled colours in either position, the dot keeps its own colour, and the focus ring is still drawn last around the whole row. In the full form the title's start, its cut and the dot's column come from the same expressions as now, so a row 200 points wide gets the same result. The signature does not change, so callers need no adjustment.

Tests should pin both boundaries in regular density: 82 points gives the icon and a title at 35, while just under 82 gives a title at 8 and no icon. Likewise 55 still gives the title, and just under 55 gives a centred icon and no text. A saved and an unsaved row of equal width should take the same form. One more check should cover a narrow row with an empty title, which keeps its icon in the usual slot.

@@ -15,10 +15,28 @@
 constexpr float kRowRadius[2] = {6, 8};
 constexpr float kRowIconSide[2] = {15, 18};
 constexpr float kRowIconGap = 4;
+// The least room worth giving a title; a cut title fades over the last 8 points of it.
+constexpr float kRowTitleRoom[2] = {24, 32};
 constexpr float kHeaderTop[2] = {6, 8};
 constexpr float kHeaderIndent[2] = {8, 12};
 constexpr float kHeaderBottom[2] = {2, 4};
 constexpr Type kHeaderType[2] = {{1, 11}, {1, 13}};  // semibold
+
+// What a row shows of its icon and title at its width.
+enum class RowForm : uint8_t { Full, TitleOnly, IconOnly };
+
+// A narrow row gives up its icon first, because the title tells rows apart, and then its title.
+// The dot's room counts with or without a dot, so that a row keeps its form when its file changes.
+RowForm rowForm(Density density, float width, const char* title, Icon icon) {
+  // Without an icon or without a title there is nothing to choose between.
+  if (icon == Icon::None || !title || !title[0]) return RowForm::Full;
+  const int d = densityIndex(density);
+  const float room = width - 3 * kRowPadding[d] - sizes(density).dotSize;
+  const float iconSlot = kRowIconSide[d] + kRowIconGap + kRowPadding[d];
+  // With index 0 and dot 7 the full row needs a width of 82 and the title alone 55.
+  if (room >= iconSlot + kRowTitleRoom[d]) return RowForm::Full;
+  return room >= kRowTitleRoom[d] ? RowForm::TitleOnly : RowForm::IconOnly;
+}
 
 }  // namespace
 
@@ -42,10 +60,13 @@
     p.buffer->rect(x0, y0, x1, y1, radius, state.pressed ? t.fillHover : t.fill);
   }
   float x = x0 + padding;
-  if (icon != Icon::None) {
-    const float side = kRowIconSide[d];
-    drawIcon(*p.buffer, icon, x + (side + kRowIconGap) / 2, cy, side,
-             faded(state.selected ? t.accentInk : t.textSecondary, state));
+  const float side = kRowIconSide[d];
+  const RowForm form = rowForm(p.density, x1 - x0, title, icon);
+  const uint32_t iconColour = faded(state.selected ? t.accentInk : t.textSecondary, state);
+  if (form == RowForm::IconOnly) {
+    drawIcon(*p.buffer, icon, (x0 + x1) / 2, cy, side, iconColour);
+  } else if (form == RowForm::Full && icon != Icon::None) {
+    drawIcon(*p.buffer, icon, x + (side + kRowIconGap) / 2, cy, side, iconColour);
     // The icon sits in the middle of a slot of side + 4. With index 0 and x0 = 0 the title starts
     // at 8 + 15 + 4 + 8 = 35.
     x += side + kRowIconGap + padding;
@@ -55,8 +76,13 @@
   // title ends at 177 and the dot spans 185 to 192.
   const float right = x1 - padding - (unsaved ? padding + dot : 0);
   const Type label = type(TypeRole::Label, p.density);
-  p.wordsTo(x, p.baseline(label, y0, y1), label, title, right, faded(t.text, state));
-  if (unsaved) unsavedDot(p, x1 - padding - dot / 2, cy);
+  if (form != RowForm::IconOnly) p.wordsTo(x, p.baseline(label, y0, y1), label, title, right, faded(t.text, state));
+  if (unsaved && form == RowForm::IconOnly) {
+    // On the icon's upper right corner, since the dot's own column can run into a centred icon.
+    unsavedDot(p, (x0 + x1 + side) / 2, cy - side / 2);
+  } else if (unsaved) {
+    unsavedDot(p, x1 - padding - dot / 2, cy);
+  }
   if (state.focused && !state.disabled) focusRing(p, x0, y0, x1, y1, radius);
 }
 
